When a received frame is refused, the reason only names the rule that failed, for example "unknown frame version" or "bad property name length". It does not say which value arrived, so a mismatched peer and a corrupted stream look the same. Each reason for a refused head, request payload or answer payload should keep its present wording and add the received values that explain it, such as the version, the frame id or the sizes. A missing head buffer has no values to add. The reason may now be overwritten by the next refusal on the same thread, so callers must use or copy it before then.

The three decoders, `decode_frame_head`, `decode_request` and `decode_answer`, each return null on success and a short literal when they refuse a frame. The literal names the rule, but it drops the value that broke it. By the time the caller has the text, the decoder has already read that value and thrown it away.

This matters most for the version check. The present code compares `r.u8()` directly with `kFrameVersion`, so the version byte is stored nowhere, not even in `FrameHead`. A caller that wants to report which version the peer speaks would have to pick the byte out of the head itself. The magic bytes have the same problem, and so does the length of the property name, which lives only in the local `n`.

Other reasons lose less but are still awkward. The kind, id, status and size are stored in `head` before they are checked, so a caller could print them after a refusal. Then the client and the server would each need their own formatting, and each would have to work out which field is relevant to which reason. The decoder already knows that, so the details belong where the check is made.

The return type limits how I can do this. Both `eq_call.cc` and `property_server.cc` store the result in a `const char* bad`, and the declarations promise null or a one-line reason. Returning a `std::string` or adding an output parameter would change the interface for all of them. I keep the signatures and give the formatted text somewhere to live behind the pointer.

That place is a fixed buffer inside a small formatting function, `refuse`, and the buffer is `thread_local`. A plain static buffer would let two threads that refuse frames at the same time overwrite each other's text, and a server that handles several connections probably does decode on several threads. Allocating a string for each refusal would leave the question of who frees it. One buffer per thread avoids both problems and needs no heap allocation for the message.

The cost is a shorter lifetime. A literal stays valid for the whole program, while the new text is valid until the next formatted refusal on the same thread. A caller that copies the reason into an error text straight away is safe, because `set_error` takes a `std::string`. The two call sites probably do just that, but I still have to check that neither keeps `bad` across a second decode. The comment on `refuse` states the lifetime.

I keep every present wording as the start of the new text and put the details in parentheses after it. Code that looks for "bad frame magic" at the start of a reason, or inside it, still finds it. Code that compares a whole reason for equality would notice the change, and that is part of what is being asked for. The null result on success does not change, so a plain test against `nullptr` works as before.

Take a head that begins with the bytes `G` and `E`. Today the result is "bad frame magic". With the change it is "bad frame magic (bytes 47 45, expected 56 4d)", which tells the reader that something other than this protocol is probably talking to the port. I print the bytes in hexadecimal because they can be anything, including control characters, and the reason has to stay on one line. They go through `unsigned char` first, so a byte such as 0xff prints as ff and is not sign-extended.

As a second example, take a valid set head with id 7, status 0 and a size field of 70000000. The present answer is "frame larger than 64 MB". The new one is "frame larger than 64 MB (set, id 7, payload of 70000000 bytes)". The id lets the refusal be matched to a request, and the size shows whether the frame is slightly over the limit or whether the field is nonsense. `kind_name` supplies the word "set", and it runs only after the kind has passed its range check. The unknown-kind reason therefore prints the number instead.

The null buffer needs separate care. `raw(2)` returns null when the head pointer is null, and the present condition covers that case together with the wrong bytes. There are no bytes to print then, so I split the condition and keep the plain literal for the null case. The comparison of the two characters is otherwise the same, and a refused head is still refused at the same check as before.

In `decode_request`, the reason for an overlong name relies on how `WireReader` behaves when a read fails. `need` latches the failure without taking anything, so `left()` still gives the number of bytes after the length field. A payload of 5 bytes whose length field says 9 therefore gives "property name longer than the frame (9 bytes, 3 left)". For a malformed data object I report its size and its offset in the payload, which is also the offset passed to `deserialize`. I leave out the property name, because it comes from the peer and could contain a line break, and the caller already has it through `property`.

The buffer holds 128 characters including the NUL. The longest reason is the one for a malformed request object with two very large `size_t` values, and it stays below that. `vsnprintf` would cut a longer text and still terminate it. `refuse` also carries the `printf` format attribute, so the compiler checks the arguments against each format string. That is useful here because `%u`, `%d` and `%zu` are mixed.

Tests should pin the exact text for a wrong version, a request head with a status and an oversized head, and also for a name length of 0, 256 or more than the payload holds. One case should pass a null head buffer and expect the bare "bad frame magic". Another should refuse frames on two threads and check that each thread still reads its own reason. Valid frames should still decode to null with the same fields, which the golden bytes test already covers for a get request.

@@ -1,6 +1,9 @@
 // Frame encoding and the checks that every received frame passes before any
 // of its bytes are used.
 #include "frame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "wire_bytes.h"
 
@@ -19,20 +22,66 @@
   put_u32(out, size);
 }
 
+namespace {
+
+// Room for the longest reason a decoder gives, its terminating NUL included.
+constexpr size_t kReasonSize = 128;
+
+// Formats the reason why a frame is refused: the rule it broke, then the received values in
+// parentheses. The text lives in a buffer of the calling thread and stays valid until the next
+// call on that thread, so a caller that keeps it longer must copy it.
+__attribute__((format(printf, 1, 2))) const char* refuse(const char* format, ...) {
+  static thread_local char reason[kReasonSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  return reason;
+}
+
+// The word for a frame kind in a reason; used once the kind is known to be valid.
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case kFrameSet:
+      return "set";
+    case kFrameGet:
+      return "get";
+    case kFrameNames:
+      return "names";
+    case kFrameAnswer:
+      return "answer";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // The reader covers exactly kFrameHeadSize bytes, so it never reads further. Kind must lie in
 // 1..4, and only an answer may carry a non-zero status.
 const char* decode_frame_head(const char* bytes, FrameHead* head) {
   WireReader r(bytes, kFrameHeadSize);
   const char* magic = r.raw(2);
-  if (magic == nullptr || magic[0] != 'V' || magic[1] != 'M') return "bad frame magic";
-  if (r.u8() != kFrameVersion) return "unknown frame version";
+  if (magic == nullptr) return "bad frame magic";
+  if (magic[0] != 'V' || magic[1] != 'M') {
+    // In hexadecimal, since a stray peer may send any byte here.
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(magic);
+    return refuse("bad frame magic (bytes %02x %02x, expected 56 4d)", got[0], got[1]);
+  }
+  uint8_t version = r.u8();
+  if (version != kFrameVersion)
+    return refuse("unknown frame version (%u, expected %u)", version, kFrameVersion);
   head->kind = r.u8();
   head->id = r.u32();
   head->status = r.i32();
   head->size = r.u32();
-  if (head->kind < kFrameSet || head->kind > kFrameAnswer) return "unknown frame kind";
-  if (head->kind != kFrameAnswer && head->status != 0) return "request frame with a status";
-  if (head->size > kMaxSerializedSize) return "frame larger than 64 MB";
+  if (head->kind < kFrameSet || head->kind > kFrameAnswer)
+    return refuse("unknown frame kind (%u, id %u)", head->kind, head->id);
+  if (head->kind != kFrameAnswer && head->status != 0)
+    return refuse("request frame with a status (%s, id %u, status %d)", kind_name(head->kind),
+                  head->id, head->status);
+  if (head->size > kMaxSerializedSize)
+    return refuse("frame larger than 64 MB (%s, id %u, payload of %u bytes)",
+                  kind_name(head->kind), head->id, head->size);
   return nullptr;
 }
 
@@ -97,19 +146,24 @@
 const char* decode_request(const char* payload, size_t size, std::string* property, EqData* in) {
   WireReader r(payload, size);
   uint16_t n = r.u16();
-  if (r.failed()) return "request without a property name";
-  if (n == 0 || n > kMaxPropertyName) return "bad property name length";
+  if (r.failed()) return refuse("request without a property name (payload of %zu bytes)", size);
+  if (n == 0 || n > kMaxPropertyName)
+    return refuse("bad property name length (%u, allowed 1 to %zu)", n, kMaxPropertyName);
   const char* name = r.raw(n);
-  if (name == nullptr) return "property name longer than the frame";
+  // A failed read takes nothing, so left() still counts the bytes after the length field.
+  if (name == nullptr)
+    return refuse("property name longer than the frame (%u bytes, %zu left)", n, r.left());
   property->assign(name, n);
   // A request with nothing after the name hands the handler an object in the init state.
   if (r.left() == 0) {
     in->init();
     return nullptr;
   }
-  // The data object starts right after the name; size - r.left() is the offset the reader reached.
-  if (in->deserialize(payload + (size - r.left()), r.left()))
-    return "malformed data object in request";
+  // The data object starts right after the name, at the offset the reader reached.
+  size_t offset = size - r.left();
+  if (in->deserialize(payload + offset, r.left()))
+    return refuse("malformed data object in request (%zu bytes at payload offset %zu)", r.left(),
+                  offset);
   return nullptr;
 }
 
@@ -119,7 +173,8 @@
     out->init();
     return nullptr;
   }
-  if (out->deserialize(payload, size)) return "malformed data object in answer";
+  if (out->deserialize(payload, size))
+    return refuse("malformed data object in answer (%zu bytes)", size);
   return nullptr;
 }
 
